A particle script that wants a force field with equal sides has to write the same number three times for the world size; a single number is refused and the field keeps its previous size. Accept one number as the size of all three sides, and keep the three-number form working.

The branch for `KW_WORLDSIZE` reads its value through `T::applyVec3`, which wants exactly three numbers. When a script gives the single number 1000, that call returns false, `setWorldSize` is not called, and the affector keeps the size it had, which is 500 on each side unless something else has set it. The field is described as a cube and its default size has three equal components, so one number is a natural way to write this property.

I want to try the three-number reading first and fall back to `T::applyFloat`, which reads a property's single value. The fallback builds a `Vec3` with that value in all three components and passes it to the same setter, so both forms reach `setWorldSize` in the same way. Widening `applyVec3` itself would be wrong: it serves other properties too, among them the movement, where one number repeated on all three axes would be an arbitrary diagonal. A small template next to `affectorOf` keeps the choice local to the property that asks for it.

The two forms need different numbers of values, so one property cannot satisfy both, and the setter runs at most once. With 1000, the present code gives false, while the new code calls `setWorldSize` with (1000, 1000, 1000) and gives true. With 1000 200 1000, `applyVec3` succeeds in both cases and the result is the same. Two numbers, or a single word that is not a number, still give false and leave the size alone. I add no range check: a single 0 is passed on just as 0 0 0 is today, and the field's calculation already ignores a size of exactly zero.

A test should pin down the single number, three different numbers, and a refused pair of numbers that leaves the earlier size in place. It should also check that a single number for the movement is still refused, because that property must not pick up the short form by accident.

@@ -32,6 +32,17 @@
         return nullptr;
     }
     return static_cast<Affector*>(T::affectorOf(node));
+}
+
+// For a size that is written as three numbers or, when all sides are equal, as one. The two forms
+// differ in their number of values, so the setter runs at most once; anything else gives false and
+// sets nothing.
+template <typename Setter>
+bool applyVec3OrUniform(const PUAbstractNode* node, Setter setter) {
+    if (T::applyVec3(node, setter)) {
+        return true;
+    }
+    return T::applyFloat(node, [&setter](float value) { setter(Vec3(value, value, value)); });
 }
 
 // Stops at the first matching keyword. Passing the same keyword twice means that the property has
@@ -75,7 +86,8 @@
         return T::applyUInt(node, [affector](unsigned value) { affector->setForceFieldSize(value); });
     }
     if (T::isEitherKeyword(node, KW_WORLDSIZE, KW_WORLDSIZE)) {
-        return T::applyVec3(node, [affector](const Vec3& value) { affector->setWorldSize(value); });
+        // A single number gives all three sides that length.
+        return applyVec3OrUniform(node, [affector](const Vec3& value) { affector->setWorldSize(value); });
     }
     if (T::isEitherKeyword(node, KW_IGNORE_NEGATIVE_X, KW_IGNORE_NEGATIVE_X)) {
         return T::applyBool(node, [affector](bool value) { affector->setIgnoreNegativeX(value); });
